Repainting is probably the most expensive thing the programs do in their message loop. It stays cheap only because the platform merges repeated paint requests and holds them back while posted messages wait. The window conformance tests do not notice paints, so a build that painted once per request would still pass.

Please have these tests pin that down for a shown window: several invalidations lead to one paint, and that paint comes after the posted messages. No paint should come for an area already validated, for an area outside the window, or for a hidden window.

The cost I care about here is the paint path. A program that invalidates its window on each small change relies on the platform to turn many requests into one WM_PAINT. If either build stopped doing that, every result would still look right on screen, but the program would redraw several times for one visible change. That is a performance regression that only a count can reveal.

The present window procedure cannot give that count. RecordingProc stores a message when it is WM_USER + 1, which is 0x0401, or when it is 0xC000 or above. WM_PAINT is 0x000F, so it fails both conditions and goes straight to DefWindowProcW. Suppose a shown window is invalidated three times and then updated. Under the present lines g_delivered stays empty, whether the platform painted once or three times.

This file holds tests and has no hot path of its own worth tuning. Clearing a small vector or registering a class again in SetUp costs next to nothing, and changing either would only add risk. What the file can do for performance is to guard the behaviour that keeps the programs' repaints few. The host layer already documents that behaviour: WM_PAINT is made up once however often the window was invalidated, and it comes after posted messages and WM_QUIT.

I keep the paints in a counter of their own, g_paints, instead of pushing them into g_delivered. The comment on the procedure says that system messages pass unrecorded so that tests can expect exact counts in the vector, and I want that to hold. A paint record in the vector would also blur the loop that waits for three posted messages by looking at g_delivered.size(). The counter is reset in SetUp next to the vector, since both are globals that outlive a test.

The procedure also has to answer the paint properly. WM_PAINT is not a stored message: it is made up again as long as the update region is not empty. Pump keeps taking messages until none is left, so a procedure that only counted and returned would make it loop without end. Calling BeginPaint and EndPaint takes the region away and makes the end of the loop explicit, without depending on what DefWindowProcW does in each build. For WM_PAINT the procedure then returns 0 and does not go on to DefWindowProcW.

Showing a window adds to its update region, so a freshly shown window already owes a paint. If a test counted from there, its own requests would merge with that first one and the number would say little. I therefore want a small fixture helper that creates the window, shows it, paints it through UpdateWindow, empties the queue with Pump and only then sets the counter to 0. It returns null when the creation fails, as Create does, so the tests can keep asserting on the handle.

The first case invalidates a corner, then the whole window, then the corner again. I expect g_paints to be 0 at that point, because InvalidateRect only marks an area. After UpdateWindow it must be 1, and after a further Pump it must still be 1. The last check matters, because a platform that painted at once but left a request behind would otherwise pass. Mixing a partial area with the whole window also covers requests that overlap without being identical.

The second case is about order. It posts WM_USER + 1 three times with wParam 0, 1 and 2, and invalidates the window after each post. The loop dispatches until g_delivered holds three records, and at that moment g_paints must be 0. Pump then brings it to 1. If paints were treated like ordinary posted messages, the first one would run before the second post is handled and the check for 0 would fail. GetMessageW can block, but the three posts are asserted to succeed, so the loop has what it waits for.

The third case covers work that should not happen at all. An invalidation followed by ValidateRect for the whole window leaves nothing to draw. A rectangle from 200 to 210 lies outside a window of 100 by 100 and is clipped away. A window created without being shown gets no paint either. Each of these is followed by Pump and a count of 0. I use Pump here and not UpdateWindow, because the documented rule is that the queue makes up WM_PAINT only while a shown window's region is not empty.

I leave two things out on purpose. I do not measure time, because a duration would vary between machines while a count does not. I also do not check the rectangle that BeginPaint reports, since the host layer draws on the whole window without clipping, and I would first have to check what it puts into rcPaint. On the Windows build the window system may ask for a repaint of its own after a window appears; emptying the queue in the helper should absorb that before the counting starts.

@@ -1,5 +1,6 @@
 // Windows and messages within one process: what the programs rely on of the queue, registered
-// messages, window lookup by title, broadcasts and mutexes. Across processes: process_test.cpp.
+// messages, window lookup by title, broadcasts, mutexes and the merging of paint requests.
+// Across processes: process_test.cpp.
 #include "zplatform.h"
 #include "test_device.h"
 
@@ -20,11 +21,23 @@
 // Global because a window procedure is a plain function without access to the fixture. It keeps
 // its content between tests until SetUp clears it.
 std::vector<Delivered> g_delivered;
+// How many WM_PAINT the procedure has had, over all windows; SetUp sets it back to 0.
+int g_paints = 0;
 
 // Records only WM_USER + 1 and the range of registered messages, from 0xC000 up. Creation, sizing
 // and other system messages pass unrecorded, so tests can expect exact counts in g_delivered.
+// Paints are counted apart, in g_paints.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT) {
+        ++g_paints;
+        // BeginPaint empties the update region. Left as it is, the region would have WM_PAINT made
+        // up again and again, and Pump would not end.
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_USER + 1 || message >= 0xC000) g_delivered.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -35,6 +48,7 @@
     void SetUp() override
     {
         g_delivered.clear();
+        g_paints = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -60,6 +74,18 @@
         HWND window = CreateWindowExW(0, L"ZorvConformanceWindow", title, style, 0, 0, 100, 100, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window) windows_.push_back(window);
+        return window;
+    }
+    // A shown window with nothing left to paint. Showing it asks for a paint already; that one is
+    // done here, so that a test counts only the paints it causes itself.
+    HWND CreateShown(const wchar_t* title)
+    {
+        HWND window = Create(title);
+        if (!window) return nullptr;
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        Pump();
+        g_paints = 0;
         return window;
     }
     // Dispatches what is waiting, without blocking.
@@ -218,6 +244,60 @@
     EXPECT_EQ(0, rect.bottom - rect.top);
     EXPECT_EQ(hidden, FindWindowW(nullptr, L"hidden"));
     EXPECT_FALSE(KillTimer(hidden, 100)); // no timer runs: nothing to kill
+}
+
+// InvalidateRect only marks an area. However many requests overlap, the window is drawn once.
+TEST_F(WindowTest, RepeatedInvalidationsCauseOnePaint)
+{
+    HWND window = CreateShown(L"paint");
+    ASSERT_NE(nullptr, window);
+    const RECT corner = {0, 0, 10, 10};
+    ASSERT_TRUE(InvalidateRect(window, &corner, FALSE));
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    ASSERT_TRUE(InvalidateRect(window, &corner, FALSE));
+    EXPECT_EQ(0, g_paints);
+    UpdateWindow(window);
+    EXPECT_EQ(1, g_paints);
+    // Nor is a second paint left for the queue.
+    Pump();
+    EXPECT_EQ(1, g_paints);
+}
+
+// A burst of messages that each invalidate the window costs one paint, after the last of them.
+TEST_F(WindowTest, PaintWaitsUntilPostedMessagesAreHandled)
+{
+    HWND window = CreateShown(L"burst");
+    ASSERT_NE(nullptr, window);
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 1, i, 0));
+        ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    }
+    MSG message;
+    while (g_delivered.size() < 3 && GetMessageW(&message, nullptr, 0, 0))
+        DispatchMessageW(&message);
+    EXPECT_EQ(0, g_paints);
+    Pump();
+    EXPECT_EQ(1, g_paints);
+}
+
+TEST_F(WindowTest, NoPaintComesWhenNothingVisibleIsInvalid)
+{
+    HWND window = CreateShown(L"valid");
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    ASSERT_TRUE(ValidateRect(window, nullptr));
+    Pump();
+    EXPECT_EQ(0, g_paints);
+    // The window is 100 by 100, so nothing of this area is left after clipping.
+    const RECT outside = {200, 200, 210, 210};
+    InvalidateRect(window, &outside, FALSE);
+    Pump();
+    EXPECT_EQ(0, g_paints);
+    HWND hidden = Create(L"unseen");
+    ASSERT_NE(nullptr, hidden);
+    InvalidateRect(hidden, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(0, g_paints);
 }
 
 // The programs can recognise a running instance this way: CreateMutexW succeeds for an existing
